The tests' environment guard promises to put a variable back as it was, but a variable that was set to an empty value ends up removed. Several start-up tests also run with whatever user folders the account happens to have. On an account without such folders they can fail, or a failure case can stop for a reason other than its own. The guard should put back unset, empty and filled variables exactly, with a test to hold it to that. Every start-up test should use user folders it chooses itself, so results do not vary between machines.

The guard's constructor reads the old value with `GetEnvironmentVariableW` and stores it only when `size > 0 && size < 32768`. Its comment says the value is kept so that the destructor can put it back. That holds for a filled variable and for an unset one, but not for a variable that exists with an empty value. For that one the call returns 0, the condition is false, and `saved_` stays `nullopt`.

The destructor then passes a null pointer to `SetEnvironmentVariableW`, which removes the variable. Take LOCALAPPDATA set to an empty value before a test starts. Under the present lines `size` is 0, `saved_` is `nullopt`, and after the test the variable is gone. For `C:\x` the size is 4, the string is saved and comes back correctly, so the ordinary case hides the fault.

The cause is that a return value of 0 has two meanings in this function: the variable is not found, or its value has no characters. The documented way to tell them apart is the last error, which is `ERROR_ENVVAR_NOT_FOUND` in the first case. A call that succeeds is not bound to reset the last error, though, so an old code from an earlier call could be mistaken for a failure. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before reading.

I move the reading into a function of its own, `current_value`, that answers an optional string. It answers `nullopt` when the size is 0 and the last error is set, and otherwise a string of exactly `size` characters. With the empty LOCALAPPDATA the size is 0, the last error is still `ERROR_SUCCESS`, and the answer is an optional holding an empty string. The destructor then passes a pointer to that empty string, so the variable exists again with no characters in it.

The alternative would be to patch the condition inside the constructor. That would work, but a test of the guard needs the same distinction between unset and empty in order to check the result. Two separate readings of the environment could disagree about the very point under test, or the test would have to repeat the last-error handling. One function used by the constructor and by the test avoids both.

The upper bound keeps its present meaning. The buffer has 32768 elements and Windows limits a value to 32767 characters, so a valid value fits with its terminator. A size of 32768 or more would be the room needed rather than the length of what was copied, and `current_value` answers `nullopt` for it, just as the present condition leaves `saved_` empty. I see no reason to change that, because the limit rules the case out.

The second weakness is about which variables the tests set at all. The fixed-version test begins by building its runtime and sets no variable first. The start-up has to choose a data folder for the web view, so this test takes that folder from the account that runs it. On an account with none of LOCALAPPDATA, USERPROFILE and HOME, it would probably fail although nothing is wrong with fixed-version runtimes.

The parameterized failure test has the same gap. It removes the three variables when `without_user_folders` is true and leaves them alone for the other cases. Those cases expect status 1 as well, so a missing folder on the account could stop the start-up early with the right status and the wrong cause. The later comparison of the error stream would probably catch it, but as a confusing failure that points away from the environment.

The remedy is to pin the variables together. `ScopedUserFolders` holds one guard each for USERPROFILE, HOME and LOCALAPPDATA, and takes the profile and local values as optionals. HOME is always removed, because a Windows account may or may not have it and no test here needs it. It builds on `ScopedVariable`, so whatever the account had, an empty HOME included, is put back when the test ends. Members are destroyed in reverse order, which does not matter here since each guard touches a different variable.

The choice of values needs some care. The first test already sets LOCALAPPDATA to `C:\users\ana\AppData\Local`. If I pinned USERPROFILE to `C:\users\ana` there, the fallback under the user's folder would lead to the same place, and the test could no longer show which variable was used. So `kProfileFolder` is on drive D and `kLocalFolder` on drive C. A start-up that wrongly preferred USERPROFILE would then give a path on D and fail the check.

The test for a missing LOCALAPPDATA still uses `C:\users\ana` as the profile folder and still runs once with the variable unset and once with it empty. What changes is that HOME is removed there too, so a HOME that belongs to the account cannot take part. The start-up's own message names USERPROFILE and HOME as its sources and complains when both are unset, so USERPROFILE alone should be enough. The guard now covers all three variables within each pass, and the comment that speaks of an inner guard has to be reworded.

In the failure test the logic turns around. Two optional strings start out as `nullopt` and get the pinned folders unless the case asks for no user folders. The guard is then built once, unconditionally, and lives until the test ends. That also removes the need for optional guards and `emplace`, whose only purpose was to construct them conditionally. The case without folders still sees all three variables removed, exactly as now.

The guard's own test should pin down the three starting states: unset, empty and `C:\x`. For each of them an outer guard sets up the state, an inner guard replaces it with each of the three values in turn, and the value is checked both while the inner guard lives and after it ends. That gives nine combinations. When the variable starts out empty, the present constructor would leave it unset after the inner guard, so the last check would fail under the old logic and pass under the new one. It uses a variable name of its own, so it cannot disturb the start-up tests.

None of this touches the program under test or loosens an expectation. The status checks stay, and so does the folder check for both values of LOCALAPPDATA. The difference is that the results depend on values written in the tests, and that a test leaves behind the environment it found.

@@ -19,21 +19,32 @@
 using platform::windows::WebView2Problem;
 using platform::windows::WebView2Runtime;
 using platform::windows::WebView2Unavailable;
+
+// The present value of a variable of this process; nullopt when it is not set, which is not the
+// same as being set to an empty value.
+std::optional<std::wstring> current_value(const wchar_t* name) {
+  // Windows limits a variable to 32767 characters, so with the terminator the longest value
+  // still fits.
+  wchar_t buffer[32768];
+  // The size is 0 for an empty value as well as for an unset variable. The last error tells them
+  // apart, and a call that succeeds need not reset it, so it is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(name, buffer, 32768);
+  if (size == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  // When the value fits, the size leaves out the terminator: for C:\x it is 4, and the string
+  // takes exactly 4 characters. A larger number would be the room needed, with nothing usable in
+  // the buffer.
+  if (size >= 32768) return std::nullopt;
+  return std::wstring(buffer, size);
+}
 
 // Sets (or, with nullopt, removes) a variable of this process for one test.
 class ScopedVariable {
  public:
   // Keeps the present value before it is overwritten, so that the destructor can put it back; a
   // null pointer makes SetEnvironmentVariableW remove the variable.
-  ScopedVariable(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
-    // Windows limits a variable to 32767 characters, so with the terminator the longest value
-    // still fits.
-    wchar_t buffer[32768];
-    const DWORD size = ::GetEnvironmentVariableW(name, buffer, 32768);
-    // When the value fits, the size leaves out the terminator: for C:\x it is 4, and the string
-    // takes exactly 4 characters. A larger number would be the room needed, with nothing usable in
-    // the buffer.
-    if (size > 0 && size < 32768) saved_ = std::wstring(buffer, size);
+  ScopedVariable(const wchar_t* name, std::optional<std::wstring> value)
+      : name_(name), saved_(current_value(name)) {
     ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~ScopedVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -45,6 +56,27 @@
   const wchar_t* name_;
   std::optional<std::wstring> saved_;
 };
+
+// Sets (or, with nullopt, removes) the variables that name the user's folders for one test, so
+// that its outcome does not depend on the account running it. HOME is always removed: a Windows
+// account may or may not have it.
+class ScopedUserFolders {
+ public:
+  ScopedUserFolders(const std::optional<std::wstring>& profile,
+                    const std::optional<std::wstring>& local)
+      : profile_(L"USERPROFILE", profile),
+        home_(L"HOME", std::nullopt),
+        local_(L"LOCALAPPDATA", local) {}
+
+ private:
+  ScopedVariable profile_;
+  ScopedVariable home_;
+  ScopedVariable local_;
+};
+
+// On different drives, so that a folder taken from one variable cannot pass for the other's.
+const wchar_t kProfileFolder[] = L"D:\\profiles\\user";
+const wchar_t kLocalFolder[] = L"C:\\users\\ana\\AppData\\Local";
 
 const WebView2Runtime kRuntime{
     L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91\\EBWebView\\x64"
@@ -85,8 +117,25 @@
   return shell::run_app(BrandProfile::compiled_in(), services);
 }
 
+// The guard itself, on a variable that no other test uses: whatever it found is there again
+// afterwards, and an empty value does not turn into an unset variable.
+TEST(ScopedVariable, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const wchar_t* const name = L"QV_SCOPED_VARIABLE_TEST";
+  const std::vector<std::optional<std::wstring>> values{std::nullopt, L"", L"C:\\x"};
+  for (const auto& before : values) {
+    for (const auto& during : values) {
+      ScopedVariable outer(name, before);
+      {
+        ScopedVariable inner(name, during);
+        EXPECT_EQ(current_value(name), during);
+      }
+      EXPECT_EQ(current_value(name), before);
+    }
+  }
+}
+
 TEST(AppStartup, OpensTheWindowWithTheRuntimeAndAProfileInLocalAppData) {
-  ScopedVariable local(L"LOCALAPPDATA", L"C:\\users\\ana\\AppData\\Local");
+  ScopedUserFolders folders(kProfileFolder, kLocalFolder);
   // The window's status must come back unchanged as the app's own; 3 tells this apart from an
   // answer that knows just 0 and 1.
   for (int status : {0, 3}) {
@@ -104,6 +153,7 @@
 
 // A fixed-version runtime is started as one.
 TEST(AppStartup, AFixedVersionRuntimeIsStartedAsOne) {
+  ScopedUserFolders folders(kProfileFolder, kLocalFolder);
   WebView2Runtime fixed{L"D:\\WebView2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll", "",
                         "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", true};
   Recorded recorded;
@@ -116,12 +166,11 @@
 // LOCALAPPDATA unset or empty: the profile's usual place under the user's folder, still never
 // beside the executable.
 TEST(AppStartup, WithoutLocalAppDataTheProfileGoesUnderTheUsersFolder) {
-  ScopedVariable profile(L"USERPROFILE", L"C:\\users\\ana");
-  // An unset and an empty LOCALAPPDATA must lead to the same folder. The inner guard ends with
-  // each pass, before the next value is set.
+  // An unset and an empty LOCALAPPDATA must lead to the same folder. The guard ends with each
+  // pass, before the next value is set.
   for (std::optional<std::wstring> local :
        {std::optional<std::wstring>{}, std::optional<std::wstring>{L""}}) {
-    ScopedVariable unset(L"LOCALAPPDATA", local);
+    ScopedUserFolders folders(L"C:\\users\\ana", local);
     Recorded recorded;
     EXPECT_EQ(start({}, recorded), 0);
     ASSERT_EQ(recorded.windows.size(), 1u);
@@ -152,14 +201,14 @@
 
 TEST_P(AppStartupFailure, SaysWhyOnTheErrorStreamAndInADialogAndAnswersOne) {
   const FailureCase& c = GetParam();
-  // Optional, because the guards are needed for one case only, and declared out here so that they
-  // last until the test ends; emplace builds them in place, as they cannot be copied.
-  std::optional<ScopedVariable> profile, home, local;
-  if (c.without_user_folders) {
-    profile.emplace(L"USERPROFILE", std::nullopt);
-    home.emplace(L"HOME", std::nullopt);
-    local.emplace(L"LOCALAPPDATA", std::nullopt);
-  }
+  // Pinned in every case, so that each one fails for its own reason: on an account without these
+  // folders, a missing folder could otherwise stop a case that is about something else.
+  std::optional<std::wstring> profile, local;
+  if (!c.without_user_folders) {
+    profile = kProfileFolder;
+    local = kLocalFolder;
+  }
+  ScopedUserFolders folders(profile, local);
   Recorded recorded;
 
   EXPECT_EQ(start(c.fakes, recorded), 1);
